Read Oracle's BINARY_FLOAT and BINARY_DOUBLE literals, such as 1.5f and 2D, as numbers. Today the tokenizer ends the number before the letter and returns the letter as a separate word. An expression then appears to hold a stray name, which a reader of the tokens can take for an alias or a column. Such a literal should give one number token whose source range includes the suffix and whose text is the plain number without it. A letter that begins a longer word, as in 1FROM, must still start that word.

Oracle lets a numeric literal end in f or d, in either case, to make it a BINARY_FLOAT or a BINARY_DOUBLE. The number branch of TokenizeSql has no notion of that suffix. It pushes the Number token as soon as the digits and an optional exponent are consumed, with sql.substr(start, i - start) as its text and i as its end. The letter is left for the next turn of the loop, where it becomes a Word.

For the input 1.5f the present result is therefore two tokens: a Number with text 1.5 and range 0 to 3, and a Word with text f and range 3 to 4. Nothing signals an error, so the misreading passes on to whoever consumes the list. In a select list, a word straight after an expression looks like a column alias. In a condition such as x > 1.5f, it is simply a name where none belongs. The consumers cannot easily repair this, because they would have to compare offsets to tell 1 d, which really is a number and an alias, from 1d.

The tokenizer is the right place for the decision, since it alone looks at adjacent characters. After the number is scanned, I remember the current position as textEnd and step over the suffix if there is one. Then I push the text up to textEnd, with i as the end of the range. For 1.5f that gives a single Number with text 1.5 and range 0 to 4. For 1e3d it gives text 1e3 and the same range, because the check runs after the exponent has been taken.

I considered keeping the suffix in the text, but that would hand every consumer of a Number a spelling it has never received. ExpressionText.cpp, for example, appends ToUpperAscii(t.text) to the text it builds, and other callers probably pass number text on in a similar way. A plain number is the safer value, and the tokenizer already lets text differ from the source characters for strings and quoted names. The cost is that the text no longer tells a binary literal from an ordinary one. The present Number token does not say so either, and the range still covers the suffix for a caller that needs the exact source.

The main risk is taking a letter that starts a word. In 1FROM the F follows the digit directly, and today the tokens are the Number 1 and the Word FROM. IsFloatSuffixAt therefore accepts the letter only when the text ends after it or the next character is not a word character. 1FROM and 2desc keep their two tokens, while 2d+1 becomes the Number 2 with range 0 to 2, followed by + and 1. A space also keeps its meaning: in 1 d the character after the digit is a blank, so no suffix is found and d remains a word.

The bounds need some care, because a number can be the last thing in the statement. The helper returns false when its position is already at sql.size(), and it looks at the following character only when there is one. Thus 7 and 7f are both safe as complete inputs. They give the same text, with ends at 1 and 2.

The comment above push lists the cases where text and source range differ, and it would be incomplete without the number case, so I extend it. The comment at the top of the file gets a short statement of the same rule, because someone who copies source by offset and end should know that the suffix is inside that range.

Tests should pin down the text, offset and end for 1.5f, 2D and 1e3d, each as a single Number token. They should also check that 1FROM and 1 d still give two tokens, and that 7f works at the very end of the input. It still has to be checked whether any caller measures a Number by text.size() instead of by its range, since the two now differ for a suffixed literal.

@@ -14,6 +14,8 @@
 // characters. White space and comments leave no token. An unclosed comment, quote or quoted name
 // stops the pass, with errorOffset at its start. ToUpperAscii and Upper give names in the upper
 // case Oracle stores them in.
+// The f or d that ends a BINARY_FLOAT or BINARY_DOUBLE literal, as in 1.5f, is read as part of the
+// number: it lies inside the token's byte range, but the token's text is the plain number 1.5.
 std::string ToUpperAscii(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -51,6 +53,17 @@
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+// Whether the character at `at`, just past a number, is the f or d suffix of a BINARY_FLOAT or
+// BINARY_DOUBLE literal. When another word character follows, as in 1FROM or 2desc, the letter
+// starts a word of its own and is no suffix.
+bool IsFloatSuffixAt(const std::string& sql, std::size_t at) {
+  if (at >= sql.size())
+    return false;
+  const char c = sql[at];
+  if (c != 'f' && c != 'F' && c != 'd' && c != 'D')
+    return false;
+  return at + 1 >= sql.size() || !IsWordChar(sql[at + 1]);
+}
 
 }  // namespace
 
@@ -59,7 +72,7 @@
   const std::size_t n = sql.size();
   std::size_t i = 0;
   // offset and end span the source characters, which can differ from text: a string's text has ''
-  // undone, and a quoted name's text has no quotes.
+  // undone, a quoted name's text has no quotes, and a number's text leaves out an f or d suffix.
   auto push = [&](SqlToken::Type type, std::string text, std::size_t at, std::size_t end) {
     tokens.push_back({type, std::move(text), at, end});
   };
@@ -143,7 +156,12 @@
             ++i;
         }
       }
-      push(SqlToken::Type::Number, sql.substr(start, i - start), start, i);
+      // 1.5f is a BINARY_FLOAT literal and 2d a BINARY_DOUBLE one. The suffix counts towards the
+      // token's range but not its text, so whoever reads the text still gets a plain number.
+      const std::size_t textEnd = i;
+      if (IsFloatSuffixAt(sql, i))
+        ++i;
+      push(SqlToken::Type::Number, sql.substr(start, textEnd - start), start, i);
     } else if (c == ':' && i + 1 < n && (IsWordStart(sql[i + 1]) || IsDigit(sql[i + 1]))) {
       ++i;
       while (i < n && IsWordChar(sql[i]))
